When siap2sv2 rejects a plunge or cannot settle SHmax, its error report gives a title, index numbers and the position of the datum in the call. A caller that passes one mechanism at a time therefore reads "data nb = 1" for any of them and cannot tell which mechanism is at fault. Let both reports also show the azimuth and signed plunge of the three axes as they were passed in, in degrees, and mark a plunge that is out of range or not a number. Existing report lines, computed results and the conditions for reporting stay unchanged.

The error reports of siap2sv2 go through siapReport, which takes a title and a list of labelled integers. The plunge report carries iSi and "data nb =", and the "Out of range value" report carries iShmax, iSv and "data nb =". Neither of them shows an angle, although an angle is always what the report is about.

The datum number is i + 1, so it counts inside the arrays of one call. In the program, sish.cpp passes the addresses of members of a single m, so n is probably 1 there and the number is always 1. On a map with many mechanisms, that report does not lead anyone back to the faulty one. The axes themselves would, because their azimuths and plunges can be compared with the input.

The most direct cure would be a starting number for the count, like the one writepbsv2 already takes as its parameter first. That changes the declaration of siap2sv2 and its callers, which is more than this file can do alone. It also only says where the datum is, not what is wrong with it. Showing the angles helps with both questions and leaves the signature as it is.

The angles have to be the ones the caller gave. The array p holds absolute values, so the sign is already gone there, and crevin2 receives p[k] by reference and puts an out-of-range value on the nearer bound. A report built from p after that call would show a plunge of about 90 degrees for any excess. I therefore copy the six values of the datum into a small struct, GivenAxes, at the top of the iteration. p is then computed from that copy, and the reports read only the copy.

Take one datum with azimuth 0.5 and plunge 2.0 radians for sigma1 and usable plunges for the other two axes. Today siapReport prints the title, iSi 1 and data nb 1. With the new lines the same three lines come first, and the S1 line follows with azimuth 28.6479, plunge 114.5916, "deg" and "<== OUT OF RANGE". The S2 and S3 lines come after it without a mark. Had the plunge been -2.0, the line would show -114.5916, so an upward axis can be recognised as one.

The second report is the more obscure one. It prints iShmax and iSv, but it does not say why no branch applied. crevin2 lets a NaN pass, so a plunge that is not a number raises no plunge report. The comment on the axis selection speaks of strict comparisons, and those are false for a NaN. With plunges NaN, 0.3 and 0.3 I therefore expect iflat and isv[i] both to be 2, which none of the branches handles. Today that prints two numbers equal to 2 and the datum number. Afterwards the S1 line shows NaN with "<== NOT A NUMBER", while S2 and S3 show 17.1887, so the cause is plain.

I choose degrees because the conversion deg is already at hand and people normally read mechanisms in degrees. One decimal would be too coarse here. The accepted limit is pi/2 + 1e-5 radians, which is about 90.0006 degrees, so a plunge just beyond it would read as 90.0 and look valid. Four decimals in 10 columns make the excess visible. The labels S1_azim and S1_plg, and their counterparts for the other axes, are the same words as the titles of the writepbsv2 table.

Some bad values are very large, for example an angle in degrees passed where radians are expected: 45 becomes about 2578.31. That still fits in 10 columns, but an arbitrary number may not, and a field of asterisks would hide exactly what the report should show. fld::Fwide widens the field for finite values that do not fit. For a NaN it would give asterisks, and its description does not settle the case of an infinity, so reportAngle writes NaN, Inf or -Inf itself, right-justified in the same width.

The mark must agree with the check that triggers the report. If the helper that sets the mark and the call to crevin2 each spelled out the bound, one could change without the other. I put the bound in plungeMax(), which returns anglerads(3), and use it in both places. It has to be a function, because the angle blocks are filled by trigoset at run time and a constant initialised earlier could hold zero. The check itself therefore keeps the bounds it has now.

All three axes appear in either report, not just the offending one. A single azimuth and plunge may fit several mechanisms, whereas three pairs are much more likely to identify one. If two plunges of a datum are out of range, both are marked in each of its two reports, because the marks depend on the given values and not on the loop index k. The number of reports stays the same, which matters because every con::error ends with a pause and answer files have to stay in step.

The new lines come after the existing ones. Anyone who searches the console output for "Out of range plunge for", or for the labels with their numbers, still finds them unchanged and in the same order. What a user does notice is three more lines in each error frame. No result depends on the addition: p receives the same absolute values as before, and the branches that choose azshmax[i] are untouched. In the unresolved case azshmax[i] is still not assigned in that branch. That is a question about results rather than reports, so I leave it alone.

The cost is small. The copy is six floats per datum, and strings are built only once a report is due. siapReport already collects its lines in a vector, so adding three more fits the way it works. I include the string header directly, since the new helpers return std::string and call std::to_string.

A test should pass one datum with plunge 2.0 for sigma1 and check that the output contains the old lines, the value 114.5916 and exactly one "<== OUT OF RANGE". Repeating it with -2.0 pins the sign and shows that the clamped value is not what gets printed. A datum with plunges NaN, 0.3 and 0.3 should give "Out of range value" with "<== NOT A NUMBER" on the S1 line only. A valid datum should print no report at all, and its isv, ivqual and azshmax should be the same as today.

@@ -1,9 +1,10 @@
 // Principal stress axes, stress regime and maximum horizontal stress of a
-// mechanism.
+// mechanism. The error reports show the axes they are about, in degrees.
 #include "geometry/stress.h"
 
 #include <cmath>
 #include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,10 +20,51 @@
 
 const RoutineId kSiap("siap2sv", " 3.2", "2012-06-05");
 
-// An error report of siap2sv2: banner, a title and labelled numbers.
-void siapReport(const char* title, std::initializer_list<std::pair<const char*, int32_t>> items) {
+// One datum of siap2sv2 as the caller gives it: azimuths and signed plunges of sigma1, sigma2,
+// sigma3, radians.
+struct GivenAxes {
+  float az[3];
+  float pl[3];
+};
+
+// The largest plunge, in absolute value, that siap2sv2 accepts: pi/2 + 1e-5. A function, since
+// the angle blocks are filled at run time.
+float plungeMax() { return anglerads(3); }
+
+// An angle of a report in degrees, 10 columns or as many as a large value needs. Four decimals,
+// so that a plunge just beyond plungeMax() does not read as 90.
+std::string reportAngle(float angle) {
+  const float d = deg(angle);
+  if (std::isnan(d)) return fld::A("NaN", 10);
+  if (std::isinf(d)) return fld::A(d < 0.0f ? "-Inf" : "Inf", 10);
+  return fld::Fwide(d, 10, 4);
+}
+
+// The mark of a plunge that siap2sv2 cannot use; "" for a usable one.
+const char* plungeMark(float pl) {
+  if (std::isnan(pl)) return "<== NOT A NUMBER";
+  if (std::fabs(pl) > plungeMax()) return "<== OUT OF RANGE";
+  return "";
+}
+
+// The report line of axis k (0, 1, 2), labelled as in the table of writepbsv2.
+Line axisLine(const GivenAxes& axes, int k) {
+  const std::string name = "S" + std::to_string(k + 1);
+  Line l(name + "_azim =");
+  l.a(reportAngle(axes.az[k])).a(name + "_plg  =").a(reportAngle(axes.pl[k])).a("deg");
+  const char* const mark = plungeMark(axes.pl[k]);
+  if (*mark != '\0') l.a(mark);
+  return l;
+}
+
+// An error report of siap2sv2: banner, a title, labelled numbers and the three axes of the datum.
+// The datum number counts within one call, so for a caller that passes one datum at a time only
+// the axes tell which one it is.
+void siapReport(const char* title, std::initializer_list<std::pair<const char*, int32_t>> items,
+                const GivenAxes& axes) {
   std::vector<Line> lines = {Line(title)};
   for (const auto& it : items) lines.push_back(Line(it.first).i(it.second, 10));
+  for (int k = 0; k < 3; ++k) lines.push_back(axisLine(axes, k));
   con::error(kSiap, lines);
 }
 
@@ -60,15 +102,19 @@
     float steep = 0.0f;
     float flat = 2.0f;
     int32_t iflat = 0;
+    // Kept for the reports: p below loses the signs, and crevin2 moves a bad value to its bound.
+    const GivenAxes axes = {{az1[i], az2[i], az3[i]}, {pl1[i], pl2[i], pl3[i]}};
     // Plunges are taken as absolute values, so an upward and a downward axis of equal tilt count
     // alike.
-    float p[3] = {std::fabs(pl1[i]), std::fabs(pl2[i]), std::fabs(pl3[i])};
+    float p[3] = {std::fabs(axes.pl[0]), std::fabs(axes.pl[1]), std::fabs(axes.pl[2])};
     for (int k = 0; k < 3; ++k) {
       int32_t ierr = 0;
-      // Each plunge goes to crevin2 with the bounds 0 and anglerads(3), which is pi/2 + 1e-5; a
-      // nonzero ierr is reported.
-      crevin2("plunge", p[k], 0.0f, anglerads(3), kSiap.name, 1, ierr);
-      if (ierr != 0) siapReport("Out of range plunge for", {{"iSi     =", k + 1}, {"data nb =", i + 1}});
+      // Each plunge goes to crevin2 with the bounds 0 and plungeMax(); a nonzero ierr is reported
+      // with the axes as given. A NaN passes here.
+      crevin2("plunge", p[k], 0.0f, plungeMax(), kSiap.name, 1, ierr);
+      if (ierr != 0) {
+        siapReport("Out of range plunge for", {{"iSi     =", k + 1}, {"data nb =", i + 1}}, axes);
+      }
     }
     // Strict comparisons keep the first axis on ties. flat starts at 2, above any plunge within
     // the bounds, and steep starts at 0, so all-horizontal axes leave isv at 0. Plunges 0.1, 1.2,
@@ -96,7 +142,7 @@
       azshmax[i] = az3[i] + kHalfPi;
     } else {
       siapReport("Out of range value",
-                 {{"iShmax  =", iflat}, {"iSv     =", isv[i]}, {"data nb =", i + 1}});
+                 {{"iShmax  =", iflat}, {"iSv     =", isv[i]}, {"data nb =", i + 1}}, axes);
     }
     ivqual[i] = steep >= plthr ? 1 : 0;
   }
